Setting a value through TIniFile rewrites the whole key line. If someone has hand-written "  screenwidth = 800", the program's next save turns it into "ScreenWidth=1024", losing the indent, the key's spelling and the spacing. A write to an existing key should change the value and leave the rest of its line alone. A key added to an existing section should follow the indent and "=" spacing that the section's key lines already use, or be plain "Key=Value" if none shows a layout. Blanks at either end of a written value, which reading drops anyway, should not be stored. Values read back must stay the same.

The cause is in the first statement of WriteString. It builds a complete line from the caller's key, a bare "=" and the value, and that one string serves three cases: a new section, an existing key and a missing key. For an existing key, Lines[at] = line throws away everything the file had on that line, although only the value is new.

This matters because the settings code loads the file, writes its options one after another and saves. A hand-edited file therefore loses its layout for the options written that way, even when their values have not changed. The class promises to replace a key's value in place, so keeping the rest of the line is closer to that promise than what happens now.

Take the line "  screenwidth = 800" and a write of ScreenWidth with 1024. FindKey matches it, because it trims the key and compares without regard to ASCII case. Today the line becomes "ScreenWidth=1024". With the new code it becomes "  screenwidth = 1024". If the value written is 800 again, the result equals the old line byte for byte, so I need no separate check for an unchanged value.

To do this I need to know where the blanks are, and KeyName doesn't say: it returns a trimmed copy of the key and forgets the rest. I replace it with SplitKeyLine, which cuts the line at the first "=" and each side into leading blanks, text and trailing blanks. The parts are views into the line, and nothing is dropped, so joining them around the "=" gives the line back.

CutBlanks gets its positions from the lengths of the TrimLeft and Trim results rather than from a blank test of its own. Trim counts control characters as blanks as well as spaces, and a second definition here could drift from it. Key matching and ReadString must agree with what they accept today, and measuring with the same functions makes sure of that. The price is a few short temporary strings per key line, which seems acceptable for a small options file.

A side made only of blanks needs care. For "Name =   " the text after "=" trims to nothing, so all three blanks count as leading blanks and the value is empty. Setting that key to "x" gives "Name =   x". Had the blanks counted as both leading and trailing, the same bytes would have been used twice.

WithValue then does the replacement. It keeps everything up to the old value, puts in the new one and appends the blanks that followed the old one. It takes the end of the value from the split instead of searching for the old text, because a value can contain "=" or repeat a part of the key. FindKey only returns lines that SplitKeyLine accepts, so its result needs no second check there or in ReadString.

Keeping those blanks brings a trap with it. Suppose the value is " Player ", with one blank at each end. Today every write gives "PlayerName= Player ", and the text stays the same size. If I kept the line's blanks and also wrote the value's own, each save would add one more blank on each side. So OneLine now trims its result after turning line breaks into spaces. ReadString trims as well, so a reader gets "Player" either way. Only the stored text differs, and it differs for new keys too.

Next comes the key that its section lacks. Adding "MusicVolume=70" beneath "  screenwidth = 800" is correct INI but looks out of place. NewKeyLine looks backwards from the insertion point for a line to imitate and takes its indent and its habit of spacing around "=". In this example the added line becomes "  MusicVolume = 70". I use the last suitable line because the new key goes in at the end of the section, near it.

I don't copy the spacing around "=" literally. In a section whose "=" signs are lined up in a column, the padding after a key depends on that key's length, so copying it would give a ragged result for a different key. A single blank on each side where the model has any is a modest rule that never looks wrong. Working out the column would need a look at the whole section, and a long new key could still break it. The indent is copied as it stands, tabs included, since it doesn't depend on the key.

Not every line with an "=" is a good model. "; Size=10" splits into a key "; Size", which is harmless when looking for Size but says nothing about how real keys are laid out. ShowsLayout therefore passes over keys that begin with ";" or "#". It also passes over lines with an empty key, and lines with an empty value, because "Name =" doesn't tell whether its author puts a blank after the "=". When no line qualifies, the result is plain "Key=Value", the same form as today.

A section that doesn't exist yet has no key lines to follow, so its header and first key are still appended in the plain form. I considered borrowing a layout from elsewhere in the file. However, sections may well be written in different ways, and choosing one of them would be a guess. The place where a missing key goes also stays: the code still backs up over trailing blank lines before it inserts.

ReadString can now return the value part of the split instead of searching for the "=" again. For "Size = 10 " it still gives "10", and for "Size=" it still gives an empty string, so ReadInteger falls back to its default as before. Since the views point into strings held by Lines, I have to finish building a new line before I store it. WithValue and NewKeyLine both return an owned string, so the assignment and the insertion are safe.

Tests should pin the exact result of Text. One case writes a new value over an indented, spaced line whose key has different letter case, and then writes the same value again and expects no change. Another writes a value with blanks at both ends twice and checks that the text is equal after both writes. For added keys I would cover a spaced section, a section whose last "=" is in a comment, a section with no keys and a missing section. Each case should also read the value back, also after passing the text through FromText again, because the settings depend on that most.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as its list of lines, so reading or writing one key leaves every other line,
  * comment and blank as it was. FromText splits the text into lines, and FindSection and FindKey
- * scan them without regard to ASCII case. Writes edit the list in place. Text joins the lines with
- * CR LF, and Save writes them through AtomicWriteFile. Load gives an empty file when the path is
- * not a regular file or cannot be read.
+ * scan them without regard to ASCII case. Writes edit the list in place: a key that is there keeps
+ * its line and gets only a new value, and a key added to a section follows the layout of the key
+ * lines before it. Text joins the lines with CR LF, and Save writes them through AtomicWriteFile.
+ * Load gives an empty file when the path is not a regular file or cannot be read.
  */
 #include "shell/IniFile.h"
 
@@ -28,12 +29,34 @@
   return true;
 }
 
-// The key of a "Key=Value" line; false for any other line.
-bool KeyName(std::string_view line, std::string& key) {
+// A text cut into its surrounding blanks and what lies between them. Blanks are what Trim removes;
+// a text of blanks alone is all Before. The views point into the text that was cut.
+struct TPadded {
+  std::string_view Before;
+  std::string_view Text;
+  std::string_view After;
+};
+
+TPadded CutBlanks(std::string_view s) {
+  size_t before = s.size() - TrimLeft(s).size();
+  size_t length = Trim(s).size();
+  return {s.substr(0, before), s.substr(before, length), s.substr(before + length)};
+}
+
+// The two sides of a "Key=Value" line. Joined in order, with the "=" between the sides, the parts
+// give the line back byte for byte.
+struct TKeyLine {
+  TPadded Key;
+  TPadded Value;
+};
+
+// Cuts a "Key=Value" line into its parts; false for any other line.
+bool SplitKeyLine(std::string_view line, TKeyLine& parts) {
   // The first "=" splits the line, so a value may itself contain "=".
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
+  parts.Key = CutBlanks(line.substr(0, eq));
+  parts.Value = CutBlanks(line.substr(eq + 1));
   return true;
 }
 
@@ -42,6 +65,45 @@
   // Line breaks become spaces, so a value can never add lines to the file.
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
+  // Reading drops surrounding blanks anyway; stored, they would add to the blanks that WithValue
+  // keeps and grow the line with every write.
+  return Trim(out);
+}
+
+// A key line with another value in it; the key, the indent and all blanks stay as they are.
+std::string WithValue(std::string_view line, std::string_view value) {
+  TKeyLine parts;
+  SplitKeyLine(line, parts);
+  size_t head = line.size() - parts.Value.Text.size() - parts.Value.After.size();
+  std::string out(line.substr(0, head));
+  out += value;
+  out += parts.Value.After;
+  return out;
+}
+
+// Whether a key line can be the model for a new one. A comment such as "; Size=10" also splits at
+// its "=", and a line without a value does not tell what its author puts after the "=".
+bool ShowsLayout(const TKeyLine& parts) {
+  if (parts.Key.Text.empty() || parts.Value.Text.empty()) return false;
+  return parts.Key.Text.front() != ';' && parts.Key.Text.front() != '#';
+}
+
+// The line for a key that its section lacks, laid out like the last suitable key line among
+// lines[first, end), or plain "Key=Value" when there is none.
+std::string NewKeyLine(const std::vector<std::string>& lines, int first, int end, std::string_view key,
+                       std::string_view value) {
+  TKeyLine model;
+  int at = end - 1;
+  while (at >= first && !(SplitKeyLine(lines[at], model) && ShowsLayout(model))) --at;
+  // Drops what an unsuitable line may have left in the model.
+  if (at < first) model = {};
+  std::string out(model.Key.Before);
+  out += key;
+  // One blank at most, since padding that lines up one key's "=" does not fit another key.
+  if (!model.Key.After.empty()) out += ' ';
+  out += '=';
+  if (!model.Value.Before.empty()) out += ' ';
+  out += value;
   return out;
 }
 
@@ -94,11 +156,11 @@
 }
 
 int TIniFile::FindKey(int header, std::string_view key) const {
-  std::string name;
+  TKeyLine parts;
   int end = SectionEnd(header);
   // Keys are searched only up to the next header, and the first match wins.
   for (int i = header + 1; i < end; ++i)
-    if (KeyName(Lines[i], name) && SameTextAscii(name, key)) return i;
+    if (SplitKeyLine(Lines[i], parts) && SameTextAscii(parts.Key.Text, key)) return i;
   return -1;
 }
 
@@ -107,9 +169,10 @@
   if (header < 0) return std::string(def);
   int line = FindKey(header, key);
   if (line < 0) return std::string(def);
-  const std::string& text = Lines[line];
+  TKeyLine parts;
+  SplitKeyLine(Lines[line], parts);
   // Everything after the first "=" is returned trimmed: "Size = 10 " gives "10".
-  return Trim(std::string_view(text).substr(text.find('=') + 1));
+  return std::string(parts.Value.Text);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -119,17 +182,18 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + OneLine(value);
+  std::string text = OneLine(value);
   int header = FindSection(section);
   if (header < 0) {
     // A new section goes at the end of the file with no blank line before it.
     Lines.push_back("[" + std::string(section) + "]");
-    Lines.push_back(line);
+    Lines.push_back(std::string(key) + "=" + text);
     return;
   }
   int at = FindKey(header, key);
   if (at >= 0) {
-    Lines[at] = line;
+    // "  size = 10" set to 20 gives "  size = 20", however the caller spells the key.
+    Lines[at] = WithValue(Lines[at], text);
     return;
   }
   // After the section's last non-blank line, so a blank line that separates
@@ -138,6 +202,7 @@
   while (end > header + 1 && Trim(Lines[end - 1]).empty()) --end;
   // With the header at 0, a key at 1, a blank at 2 and the next header at 3, SectionEnd gives 3,
   // the loop backs up to 2, and the new line goes in at 2.
+  std::string line = NewKeyLine(Lines, header + 1, end, key, text);
   Lines.insert(Lines.begin() + end, line);
 }
 
